When one target of a blast throws an exception while it is being hit or pushed, the exception leaves `Explosion::Init`. The remaining targets get no damage, and the explosion object keeps its initiator and its list of hurt entities and does not go back to the pool. A failing visual effect cancels the whole blast in the same way. Such standard exceptions should be reported with enough detail to find the culprit, and the blast should carry on and finish normally, without hurting a failing entity twice. A refused return to the pool should also be reported, because today it passes silently.

`Init` does its work in a fixed sequence: it emits the effect, calls `Blast`, clears `explosionInitiator` and hands its object to `PoolManager::ReturnToPool`. Nothing in that sequence expects an exception. If `Emit` throws, `Blast` is never called. If something inside `Blast` throws, the two lines after it are skipped, so the initiator stays set and the object stays out of the pool for good, because this function is what gives it back.

Exceptions are a real possibility here, because `PoolManager` throws `std::invalid_argument` when it is asked for an object without a template. Both the effect and a person turning into a ragdoll probably draw on that pool. A single badly set up character is then enough to interrupt an explosion that has nothing else wrong with it.

The loop over colliders makes it worse. The `switch` on `Classify(object)` calls `HitEntityStep`, `PropStep` or `RagdollStep` directly, so the first step that throws ends the loop. Which targets escape depends only on their order in the overlap list, and that order means nothing to the player. The clearing described in the comment after the loop is skipped too, so `explodedEntities` keeps the entities hurt so far. If the same object were ever triggered again, the duplicate check would treat those entities as already hit.

The first option I consider is a cleanup guard in `Init` that resets the members, returns the object to the pool and lets the exception continue. That repairs the object's own state, but the other targets still lose their damage, and whoever calls `Init` has to deal with a fault in some unrelated character. The targets are independent of one another, so the natural boundary for a failure is one pass through the loop. I therefore catch around the `switch`, log the error and continue with the next collider. The code after the loop and after `Blast` then runs as usual, and no separate guard is needed for these failures.

The effect gets its own `try` in `Init`. Damage does not depend on particles or sound, so a failing `Emit` is logged and `Blast` still runs. The branch for a scene without an `ExplosionSFX` keeps its message word for word. I catch `std::exception` and not everything, because `what()` is the useful part of the report, and an exception of some other type is strange enough that I do not want to swallow it.

Carrying on creates one new hazard, in `HitEntityStep`. At present the entity is added to `explodedEntities` after `OnHit` returns. That is harmless while an exception ends the blast, but once the loop continues, an entity whose `OnHit` throws is not in the list, and its next collider would hit it again. `OnHit` may already have taken health off before it failed, so the entity could be hurt several times. I record the entity before calling `OnHit`. The `Blocked()` test still comes first, so a covered collider still leaves the entity free to be hit through another one.

The report has to identify the culprit, so it carries the explosion's name, the kind of step, the target's name and the exception text. For the kind I want a readable word and not the enum's number, so a small `KindName` function maps the four kinds that have a step. `None` and `Rigidbody` only `break` out of the `switch` and cannot fail, so a neutral default is enough for them.

Reading the target's name after a failure needs some care. An entity can die from the hit, and its object may be destroyed before the exception reaches the loop. I hold the object through an `engine::Ref`, the same type `explodedEntities` already uses, and ask it again in the handler. If it gives null, the message says that the object was destroyed. I prefer this to copying the name before each step, since that would cost a string copy for every target just to serve a rare failure.

Take a blast object named RocketBlast with `currentMaxDamage` 100 and three entities in the list, where `k` is 0.75, 0.6 and 0.5. The second one, named Guard, throws from `OnHit` with the text "PoolManager: no template given". Under the present lines the first entity takes 75, the exception leaves `Init`, and the third takes nothing. The first entity also stays in `explodedEntities`. Under the new lines the third entity takes its 50, the object goes back to the pool, and the log reads "Explosion RocketBlast: the entity step failed on Guard: PoolManager: no template given".

The last silent failure is the result of `ReturnToPool`. It returns false for an object that no pool handed out, and `Init` ignores that, so an explosion created some other way simply stays where it is. I log it and do not destroy the object, because the caller may still hold a pointer to it. `PoolManager::Instance()` itself still throws when there is no manager. I leave that alone, since a scene without a pool manager is a broken setup and not a fault of one target.

For callers the visible difference is that a `std::exception` from the effect or from a target's step no longer comes out of `Init`; it becomes an error in the log. Code that relied on catching it there would have to change, but I consider that unlikely for something fired in the middle of play. When nothing throws, each target goes through the same step as before, and the one difference on that path is that an entity is already in `explodedEntities` while its `OnHit` runs.

A test should place an entity that throws from `OnHit` among ordinary ones and check that the others take their damage, that `Init` returns, and that `explosionInitiator` and `explodedEntities` are empty afterwards. A second case should give the throwing entity two unblocked colliders and count exactly one `OnHit` call. It is also worth checking that the explosion is back in its pool after a failure, and that an explosion no pool handed out still deals its damage and leaves an error in the log.

@@ -5,11 +5,16 @@
  * step methods read those members rather than taking parameters, so they are meaningful only while
  * the loop is on that target. Damage goes out through HitEntity::OnHit, pushes through the physics
  * body or the target's own ragdoll or prop switch.
+ *
+ * A standard exception from the effect or from one target's step is logged and goes no further: the
+ * other targets still get their share, and the object still returns to its pool.
  */
 #include "combat/Explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "combat/AimedWeapon.h"
 #include "combat/BodyPartDamageReciever.h"
@@ -51,6 +56,17 @@
 
 namespace {
 const Vector3 Up(0, 1, 0);
+
+// The word for a kind of target in error messages. Kinds without a step of their own cannot fail.
+const char* KindName(ExplodableTypes kind) {
+  switch (kind) {
+    case ExplodableTypes::HitEntity: return "entity";
+    case ExplodableTypes::BodyPartDMGReceiver: return "body part";
+    case ExplodableTypes::PDO: return "prop";
+    case ExplodableTypes::Ragdoll: return "ragdoll";
+    default: return "object";
+  }
+}
 }
 
 // ---------------------------------------------------------------- triggering
@@ -74,13 +90,20 @@
   currentMaxDamage = maxDamage;
   ExplosionRange = explosionRange;
   MaxDamage = maxDamage;
-  if (auto* fx = Game::Character::Extras::ExplosionSFX::Instance())
-    fx->Emit(transform()->position(), ExplosionFxPrefab.Get());
-  else
+  if (auto* fx = Game::Character::Extras::ExplosionSFX::Instance()) {
+    // The damage does not depend on the effect, so a failure to show it does not stop the blast.
+    try {
+      fx->Emit(transform()->position(), ExplosionFxPrefab.Get());
+    } catch (const std::exception& e) {
+      engine::log::Error("Explosion {}: the explosion effect failed: {}", gameObject()->name, e.what());
+    }
+  } else {
     engine::log::Error("Explosion {}: the scene has no explosion effect to show it", gameObject()->name);
+  }
   Blast(ignored);
   explosionInitiator = nullptr;
-  PoolManager::Instance()->ReturnToPool(gameObject());
+  if (!PoolManager::Instance()->ReturnToPool(gameObject()))
+    engine::log::Error("Explosion {}: not taken back, as no pool handed it out", gameObject()->name);
 }
 
 // ---------------------------------------------------------------- the blast
@@ -104,22 +127,31 @@
     currentDamage = currentMaxDamage * k;
 
     engine::SceneObject* object = collider->gameObject();
-    switch (Classify(object)) {
-      case ExplodableTypes::HitEntity:
-        HitEntityStep(object->GetComponent<HitEntity>());
-        break;
-      case ExplodableTypes::BodyPartDMGReceiver:
-        HitEntityStep(object->GetComponent<BodyPartDamageReciever>()->RerouteEntity.Get());
-        break;
-      case ExplodableTypes::PDO:
-        PropStep(object);
-        break;
-      case ExplodableTypes::Ragdoll:
-        RagdollStep(object);
-        break;
-      case ExplodableTypes::None:
-      case ExplodableTypes::Rigidbody:
-        break;
+    const ExplodableTypes kind = Classify(object);
+    // The step may destroy the object, so the error message reaches it through a Ref.
+    const engine::Ref<engine::SceneObject> target(object);
+    try {
+      switch (kind) {
+        case ExplodableTypes::HitEntity:
+          HitEntityStep(object->GetComponent<HitEntity>());
+          break;
+        case ExplodableTypes::BodyPartDMGReceiver:
+          HitEntityStep(object->GetComponent<BodyPartDamageReciever>()->RerouteEntity.Get());
+          break;
+        case ExplodableTypes::PDO:
+          PropStep(object);
+          break;
+        case ExplodableTypes::Ragdoll:
+          RagdollStep(object);
+          break;
+        case ExplodableTypes::None:
+        case ExplodableTypes::Rigidbody:
+          break;
+      }
+    } catch (const std::exception& e) {
+      const engine::SceneObject* failed = target.Get();
+      engine::log::Error("Explosion {}: the {} step failed on {}: {}", gameObject()->name, KindName(kind),
+                         failed ? failed->name : std::string("a destroyed object"), e.what());
     }
   }
   // A nested blast (an entity dying and exploding in turn) runs on its own
@@ -165,10 +197,12 @@
   for (const auto& hit : explodedEntities)
     if (hit.Get() == entity) return;
   if (Blocked()) return;
+  // Recorded before the hit: if OnHit throws, the blast goes on, and another collider of the same
+  // entity must not hurt it a second time.
+  explodedEntities.emplace_back(entity);
   // The final 0 is the defence reduction: a blast has no piercing, so the target's defence counts
   // in full.
   entity->OnHit(DamageType, explosionInitiator.Get(), currentDamage, currentTargetPos, currentDirection, 0);
-  explodedEntities.emplace_back(entity);
   if (!ChangeHumanOnRagdoll) return;
   PushEntity(entity);
 }
